The pitch test for samples with an offset compares the clean reading only with the offset one, so a mistake common to both passes unnoticed. It also takes each sample rate from the first letter of the case's label, and a failure does not say which of the two offsets was in play. We want the clean and the offset readings both held to the note that was played, with the rate stated openly and the offset shown on failure. The limit of 5 cents between the two readings must stay, and all pitch checks should judge a reading against its played note in the same way.

The weak point is AnOffsetInTheSamplesMovesNoNote. It builds each sound twice, once clean and once with `dc` added, reads both with `sound_pitch`, and then asks that the two notes are equal and that the two frequencies are less than 5 cents apart. Nothing there mentions the frequency from which the sound was built. The comment above the last check admits it: an error common to both readings does not show.

That is a real gap, because the test knows the right answer. The "A1 kick" is made by `kick(55.0, 180.0, 0.25, ...)`, so it settles on 55 Hz. Suppose the detector took half the period and read 110 Hz for both versions. The notes would be "A2" and "A2", the distance would be 0 cents, and the present checks would pass. Held to A1 and 55 Hz, both readings are 1200 cents off and have the wrong name, so both fail.

The second awkwardness makes the first one worse. The rate is not stored with the case; it is derived from `c.what[0] == 'E'`, which gives 48000 for labels that start with E and 44100 for all others. Renaming a case can therefore change the rate passed to the detector while the samples stay as they were built.

Take the 808 built at 48000 and imagine its label becoming "808 on E1". The detector would then be told 44100, and a correct detector would report 41.2 times 44100/48000, which is about 37.9 Hz, for the clean and the offset version alike. That is about 147 cents flat and is named D#1, yet the two readings still agree, so today's test would stay green while measuring the wrong thing. With the rate as a field of the case there is no such coupling, and the comparison with E1 would expose a wrong rate anyway.

The third point is diagnosis. The cases are pushed once per offset, 0.05 and 0.2, under the same label, and `SCOPED_TRACE(c.what)` prints only that label. A failure in "F1 kick" does not say whether the small or the large offset caused it. The offset belongs in the trace.

I could keep the vectors of samples in `Case` and just add a note, a frequency and a rate to each `push_back`. Each row would then state the frequency and the rate three times, once as fields and once in each builder call, and those copies could drift apart. I prefer a plain table of what is played: label, note, `hz`, `from`, `decay`, `rate` and `seconds`. The samples are then built from the row, so the expected values and the sound come from the same numbers.

The table has to describe both steady tones and kicks. A `from` of 0 marks a steady tone, since no kick here starts its sweep at 0 Hz, and a small lambda chooses between `tone` and `kick`. I considered a function pointer or a variant per row, but for two kinds of sound and six rows that is more machinery than the test deserves. The comment on the field states the convention.

With the table in place the loops can also be turned around. The outer loop goes over the sounds and the inner one over the offsets, so the clean version is built and read once per sound instead of once per offset. The pairs compared are the same as now: six sounds, each against offsets of 0.05 and 0.2.

The other two tests that expect a note already compare with the played frequency, but each spells it out as three separate checks: a pitch exists, the name matches, the distance is below a limit. Writing the same three checks twice more in the offset test would be tedious, so I want one helper, `reads`, that returns a `testing::AssertionResult` and is used in all three tests. Its failure text gives the reading, the wanted note, the limit and the frequency together. GoogleTest provides the type, and the file already includes it.

The helper must not weaken anything. It fails when the optional is empty, when the name differs, or when the distance is not strictly below the limit, which are the three conditions checked now. I write the last one as a negated `<`, so that a NaN distance fails just as it fails `EXPECT_LT`. The limits are passed in by the caller, so the high tones keep 10 cents and the kicks and 808s keep 25.

In the high-note test the loop over an initializer list hides which function gave a bad reading, because the message shows only `p`. Two direct calls, one on `pitch_to_note_name` and one on `sound_pitch`, put the failing expression in the output. The comment about the 11-sample period stays, since it explains why 10 cents is a meaningful bound. One change in behaviour is that a missing pitch no longer ends the test at once; the remaining notes and rates are still tried, which is more informative.

For the offset test I need a limit against the played note. I take 25 cents, the same as for the kicks and 808s, because four of the six sounds here are of that kind and their sweep and decay leave some room for error. The two tones should fall well inside it. The 25 cents also lie within half a semitone of the note, so the name check and the distance check agree with each other. I expect the present detector to satisfy this, because the kick test already holds similar sounds to the same limit; the shortest decays, 0.08 and 0.12, are the ones to watch when the test runs.

The direct comparison between the two readings stays at 5 cents, because it is what the test is named for and it is tighter than the new limit: one reading 20 cents flat and the other 20 cents sharp would both pass 25. The guard that both optionals hold a value also stays in front of it, since the comparison dereferences them. The explicit check that `a->note` equals `b->note` becomes redundant, because both must now equal the same `c.note`.

The comment saying that a common error does not show becomes false, so it is replaced by one that explains why both kinds of check are needed. The remark on the label's first letter goes away with the rule it describes. The remark about the hardest decay still applies to the short A1 kick and moves with its row. The comment at the top of the file gains a line saying that readings are held to the note played, which after this is true of all the sounds here that have one.

@@ -1,5 +1,6 @@
 // The pitch detector over the whole range a kit uses: low kicks and 808s,
 // high leads and bells up to C8, and sounds whose samples carry an offset.
+// A sound with a note is built from that note, so its reading is held to the note played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,17 @@
   return x;
 }
 
+// Whether a reading is the note played: there is one, it is named `note`, and it lies less than
+// `within` cents from `hz`, the frequency the sound was built from.
+testing::AssertionResult reads(const std::optional<ae::Pitch>& p, const char* note, double hz, double within) {
+  if (!p) return testing::AssertionFailure() << "no pitch, want " << note << " at " << hz << " Hz";
+  // Written as "not below" so that a distance that is no number fails too.
+  if (p->note != note || !(std::fabs(cents(p->hz, hz)) < within))
+    return testing::AssertionFailure() << "read " << p->note << " at " << p->hz << " Hz, want " << note << " within "
+                                       << within << " cents of " << hz << " Hz";
+  return testing::AssertionSuccess();
+}
+
 TEST(Pitch, HighNotesUpToC8AreRead) {
   struct Case {
     double hz;
@@ -52,14 +64,11 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.hz << " Hz at " << rate);
       const auto x = tone(c.hz, rate, 0.5);
-      for (const auto& p : {ae::pitch_to_note_name(x, rate), ae::sound_pitch(x, rate)}) {
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->note, c.note);
-        // Measured against the tone played, not the named note: 2000 Hz is itself some 21 cents
-        // above B6. At 44100 Hz a C8 period is about 10.5 samples, so a period rounded to 11 would
-        // read about 75 cents flat and fail.
-        EXPECT_LT(std::fabs(cents(p->hz, c.hz)), 10.0) << p->hz;
-      }
+      // Measured against the tone played, not the named note: 2000 Hz is itself some 21 cents
+      // above B6. At 44100 Hz a C8 period is about 10.5 samples, so a period rounded to 11 would
+      // read about 75 cents flat and fail.
+      EXPECT_TRUE(reads(ae::pitch_to_note_name(x, rate), c.note, c.hz, 10.0));
+      EXPECT_TRUE(reads(ae::sound_pitch(x, rate), c.note, c.hz, 10.0));
     }
 }
 
@@ -81,30 +90,37 @@
 TEST(Pitch, AnOffsetInTheSamplesMovesNoNote) {
   struct Case {
     const char* what;
-    std::vector<float> clean, offset;
+    const char* note;
+    double hz, from, decay;  // a `from` of 0 marks a steady tone, which has no sweep and no decay
+    std::uint32_t rate;
+    double seconds;
+  } cases[] = {
+      {"A2 tone", "A2", 110.0, 0.0, 0.0, 44100, 0.75},
+      {"A1 kick", "A1", 55.0, 180.0, 0.25, 44100, 0.75},
+      {"E1 808", "E1", 41.2, 120.0, 0.8, 48000, 0.75},
+      {"B6 tone", "B6", 1975.5, 0.0, 0.0, 44100, 0.5},
+      // The hardest decay here: by 0.12 s the kick has fallen to about 0.2, so the larger offset
+      // outweighs the rest of the tail.
+      {"A1 short kick", "A1", 55.0, 180.0, 0.08, 44100, 0.75},
+      {"F1 kick", "F1", 43.65, 150.0, 0.12, 44100, 0.5},
   };
-  std::vector<Case> cases;
-  for (double dc : {0.05, 0.2}) {
-    cases.push_back({"A2 tone", tone(110.0, 44100, 0.75), tone(110.0, 44100, 0.75, dc)});
-    cases.push_back({"A1 kick", kick(55.0, 180.0, 0.25, 44100, 0.75), kick(55.0, 180.0, 0.25, 44100, 0.75, dc)});
-    cases.push_back({"E1 808", kick(41.2, 120.0, 0.8, 48000, 0.75), kick(41.2, 120.0, 0.8, 48000, 0.75, dc)});
-    cases.push_back({"B6 tone", tone(1975.5, 44100, 0.5), tone(1975.5, 44100, 0.5, dc)});
-    // The hardest decay here: by 0.12 s the kick has fallen to about 0.2, so the larger offset
-    // outweighs the rest of the tail.
-    cases.push_back({"A1 short kick", kick(55.0, 180.0, 0.08, 44100, 0.75), kick(55.0, 180.0, 0.08, 44100, 0.75, dc)});
-    cases.push_back({"F1 kick", kick(43.65, 150.0, 0.12, 44100, 0.5), kick(43.65, 150.0, 0.12, 44100, 0.5, dc)});
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The label's first letter carries the rate: a case built at 48000 must start with E, and no
-    // other may.
-    const std::uint32_t rate = c.what[0] == 'E' ? 48000 : 44100;
-    const auto a = ae::sound_pitch(c.clean, rate), b = ae::sound_pitch(c.offset, rate);
-    ASSERT_TRUE(a && b) << "clean " << a.has_value() << ", offset " << b.has_value();
-    EXPECT_EQ(a->note, b->note);
-    // Clean and offset readings are compared with each other, so an error common to both does not
-    // show here.
-    EXPECT_LT(std::fabs(cents(b->hz, a->hz)), 5.0) << a->hz << " vs " << b->hz;
+    const auto play = [&c](double offset) {
+      return c.from > 0.0 ? kick(c.hz, c.from, c.decay, c.rate, c.seconds, offset)
+                          : tone(c.hz, c.rate, c.seconds, offset);
+    };
+    const auto a = ae::sound_pitch(play(0.0), c.rate);
+    EXPECT_TRUE(reads(a, c.note, c.hz, 25.0));
+    for (double dc : {0.05, 0.2}) {
+      SCOPED_TRACE(testing::Message() << "offset " << dc);
+      const auto b = ae::sound_pitch(play(dc), c.rate);
+      // Against the note played, an error common to both readings shows; against each other, the
+      // limit is tighter and catches what the offset alone moves.
+      EXPECT_TRUE(reads(b, c.note, c.hz, 25.0));
+      ASSERT_TRUE(a && b) << "clean " << a.has_value() << ", offset " << b.has_value();
+      EXPECT_LT(std::fabs(cents(b->hz, a->hz)), 5.0) << a->hz << " vs " << b->hz;
+    }
   }
 }
 
@@ -118,9 +134,7 @@
       SCOPED_TRACE(testing::Message() << c.note << " at " << rate);
       // One period of C1 spans about 674 samples at 22050 Hz but 2936 at 96000.
       const auto p = ae::sound_pitch(kick(c.note_hz, c.from, c.decay, rate, 0.75), rate);
-      ASSERT_TRUE(p);
-      EXPECT_EQ(p->note, c.note);
-      EXPECT_LT(std::fabs(cents(p->hz, c.note_hz)), 25.0) << p->hz;
+      EXPECT_TRUE(reads(p, c.note, c.note_hz, 25.0));
     }
 }
 
